On channels that report clock lock, the unlocked-time stretches can misstate when data was recorded without lock. Consecutive unlocked records become one stretch even when hours are missing between them, so the stretch covers time with no data. An unlocked record that is earlier than the current stretch is not represented at all. For records with a sample rate, the stretches should stop at missing time, include records that come out of order, and be listed in time order, with touching or overlapping stretches joined. When only a file's ends were read, keep today's result.

`add` decides whether an unlocked record extends the last entry of `channel.unlocked` from `channel.lastUnlocked` alone, meaning that the previous distinct record of the channel was unlocked too. It never asks whether the two records are adjacent in time. When it extends the entry, it only raises `end` with `qMax`, and `start` never moves. `figuresOf` then copies the list straight into `c.clockUnlocked` if the channel uses the lock bit.

Two errors follow from this. Take records at 1 Hz with ten samples each, so that the sample period is one second. Suppose the unlocked records cover seconds 0 to 9 and 100 to 109, and a locked record follows, so that the channel uses the bit. Today the result is one stretch from 0 to 109, which includes ninety seconds with no data. Now suppose the card holds the unlocked record at 100 to 109 first and the one at 50 to 59 after it. The maximum of 109 and 59 is 109, so the stretch stays at 100 to 109 and the earlier record leaves no trace.

The test I need is already in `add`. Where it records a `Break`, it compares `start` with `channel.lastEnd + step` and allows half a step of difference. I keep the result of that comparison as `inTime` and use it for both purposes. The time condition has to be separate from the sample rate condition: a record that changes rate but continues in time still deserves a `Break`, yet the unlocked stretch should run on through it. The condition for appending a `Break` stays logically the same.

I could instead cut the finished stretches at `channel.breaks` inside `figuresOf`. That would handle missing time, but not the out-of-order record, because a `Break` keeps its start but not whether it was unlocked. Starting a new stretch in `add` whenever `inTime` is false keeps both facts. The cost is one small entry per discontinuity between unlocked records, comparable to what `breaks` already stores.

Stretches collected in card order may overlap or touch, so they need sorting by start and joining before they go out. An overlap test alone is not enough. If unlocked records arrive as 0 to 9, 20 to 29 and then 10 to 19, each lies one sample period from its neighbour, and the list would show three pieces for continuous data. Each stretch therefore carries the sample period at its end, and the join uses the same half-period tolerance as `add`. With that, these three records give 0 to 29. The two examples above give 0 to 9 and 100 to 109, and 50 to 59 and 100 to 109.

The ends-only mode needs separate care. The header says that each channel is then a single segment from its first sample to its last, because the middle was not read. Splitting the unlocked time between head and tail would claim a gap that nobody has observed. Each stretch therefore also remembers whether the record before it was unlocked, and in that mode stretches marked this way are joined in card order, with only the end raised. That reproduces the present result.

Records with a rate of 0 are accepted and have no sample period, so there is no step by which to judge missing time. For them `inTime` keeps its initial value of true, and consecutive ones extend a stretch as they do now. The same holds for the first sampled record of a channel, which has no earlier sampled record to be compared with.

The type of `clockUnlocked` does not change, so code that draws it probably needs no adjustment, although it will receive more and shorter stretches on a channel with gaps. A test should pin down the gap, the out-of-order record and the late record that fills a hole, each with a locked record present so that the list is filled. It should also check that a rate change without missing time leaves one stretch, and that ends-only mode still yields one stretch when both head and tail are entirely unlocked and a locked record precedes or follows them.

@@ -71,6 +71,39 @@
     qint64 nextStart = 0;
     qint64 nextSector = 0;
 };
+
+// Time covered by records without the clock-locked bit, each following the one before.
+struct UnlockedStretch
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 step = 0;      // sample period at its end; 0 for records without a rate
+    bool follows = false; // the record before it in card order was unlocked too
+};
+
+// The stretches in time order, those that touch or overlap joined. Where only the ends of
+// a file were read, time missing between them is no gap: joined as the records came.
+static QVector<TimeSpan> unlockedSpans(QVector<UnlockedStretch> stretches, bool endsOnly)
+{
+    if (!endsOnly) {
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const UnlockedStretch &a, const UnlockedStretch &b) { return a.start < b.start; });
+    }
+    QVector<TimeSpan> spans;
+    qint64 step = 0; // sample period at the end of the last span
+    for (const UnlockedStretch &s : std::as_const(stretches)) {
+        const bool joins = !spans.isEmpty()
+                && (endsOnly ? s.follows : s.start - (spans.last().end + step) <= step / 2);
+        if (!joins) {
+            spans.append(TimeSpan{s.start, s.end});
+            step = s.step;
+        } else if (s.end > spans.last().end) {
+            spans.last().end = s.end;
+            step = s.step;
+        }
+    }
+    return spans;
+}
 
 struct ChannelTimeline::Channel
 {
@@ -83,7 +116,7 @@
     std::array<qint64, 101> timing{}; // distinct records per blockette 1001 timing quality
     qint64 timingRecords = 0;
     qint64 timingSum = 0;
-    QVector<TimeSpan> unlocked;
+    QVector<UnlockedStretch> unlocked; // in card order
     bool lastUnlocked = false;
     QVector<Break> breaks;
     bool hasLast = false;
@@ -222,9 +255,11 @@
     const qint64 start = msr->starttime;
     const qint64 end = RecordCheck::lastSampleTime(msr);
     const double rate = msr->samprate;
+    bool inTime = true; // no time is known to be missing before this record
     if (channel.hasLast && rate > 0) {
         const qint64 step = period(channel.lastRate);
-        if (!sameRate(rate, channel.lastRate) || std::llabs(start - (channel.lastEnd + step)) > step / 2)
+        inTime = std::llabs(start - (channel.lastEnd + step)) <= step / 2;
+        if (!sameRate(rate, channel.lastRate) || !inTime)
             channel.breaks.append(Break{channel.lastEnd, channel.lastSector, start, sector});
     }
     if (rate > 0) {
@@ -248,12 +283,17 @@
         }
     }
     const bool locked = msr->fsdh && (msr->fsdh->io_flags & ClockLockedFlag);
-    if (locked)
+    if (locked) {
         ++channel.locked;
-    else if (channel.lastUnlocked && !channel.unlocked.isEmpty())
-        channel.unlocked.last().end = qMax(channel.unlocked.last().end, end);
-    else
-        channel.unlocked.append(TimeSpan{start, end});
+    } else if (channel.lastUnlocked && inTime && !channel.unlocked.isEmpty()) {
+        UnlockedStretch &stretch = channel.unlocked.last();
+        if (end > stretch.end) {
+            stretch.end = end;
+            stretch.step = period(rate);
+        }
+    } else {
+        channel.unlocked.append(UnlockedStretch{start, end, period(rate), channel.lastUnlocked});
+    }
     channel.lastUnlocked = !locked;
     if (msr->fsdh && (msr->fsdh->dq_flags & QuestionableTimeFlag))
         ++channel.questionable;
@@ -299,7 +339,7 @@
     // Records without the bit are unlocked only where the recorder shows, by setting it
     // elsewhere, that it reports its lock at all.
     if (c.clockLockUsed)
-        c.clockUnlocked = channel.unlocked;
+        c.clockUnlocked = unlockedSpans(channel.unlocked, m_endsOnly);
     if (channel.timingRecords > 0) {
         const qint64 n = channel.timingRecords;
         c.hasTimingQuality = true;
